The tests of export definition editing leave several promises of the editor unchecked. Nothing moves a block of columns one step down, edits with the rights check turned off, or writes a setting into the definition being edited. For a restricted user, the saved definition is compared by column names alone, so an unreadable column could lose its own settings unnoticed. Please cover these cases, along with a restricted user who saves without changes and one who takes out every column he sees. Shared definitions belong to several users, so a silent loss there hurts others.

The restricted user's test starts from a definition with the columns A, C and D, and the installed services deny the right to read C. The user sees A and D, adds B, removes A, and the result must read D, C, B. That is a good check of the position of C. It is also the only thing the test asks of the stored definition, and it asks only about names.

Names are not the whole of a column. Each column is a child container with elements of its own, and the editor's contract is that a column the user may not read is set aside and later put back. Suppose the editor put back a fresh column named C instead of the one it took away. The present check would still get D, C, B and pass, while whatever another user had stored inside that column would be gone.

To catch that, I give the C column of the starting definition a string element "Note" with the value "kept". I then read it from position 1 of the stored definition. Under the present lines, a lost "Note" goes unnoticed. Under the new lines, the editor has to return "kept" from that position, otherwise the test fails. The comparison of names before it becomes an ASSERT_EQ, because the next line dereferences the column at position 1 and must not run when the columns are wrong.

The same test is also the right place for the simplest save, one without any change. Before the user adds or removes anything, the working definition must hold A and D, and the result must read A, C, D. Checking both separates two possible faults: C leaking into what the editor works on, and C coming back at the wrong place even though nothing moved.

A restricted user who removes everything he sees gets a test of his own. I start from C, A instead of A, C, D on purpose. With C at index 0, the expected result is C alone, and it follows directly from the promise to put the column back at its place. If C stood at index 1 and the visible list became empty, the result would depend on how the editor treats a place beyond the end. That is probably handled sensibly, but it still has to be checked, so I do not build an expectation on it. The same test states that A, B and D are on offer afterwards and that C is not.

The constructor's last argument says whether field rights are checked, and so far the tests pass true. With false and the same denying services, the columns A, C and D must all be chosen. Removing position 1 must then really remove C: the available list becomes B, C and the result A, D. If the editor set C aside regardless of the argument, the chosen list would be A, D and the test would fail at its first check. Keeping the denying services installed matters here, because under the base services everything is granted and the argument would make no difference.

For the moves, I use four field columns A, B, C, D and no empty ones, so that the names alone tell the order. Moving rows 1 and 2 down must answer 2 and 3 and give A, D, B, C. Moving rows 2 and 3 up must answer 1 and 2 and restore A, B, C, D. An editor that moved the two rows one after the other in the wrong order would swap B with C and back again, so the first comparison would show A, B, C, D instead.

I also ask the last column to move down. It has nowhere to go, so the answer must be its own row, 3, with the order unchanged. I leave out a selection with a gap for single steps. The editor moves the selected rows as a block, and whether one step closes the gap or carries it along is something I would first have to check, not something to fix in a test by guessing.

The settings need a test because the editing window writes them straight into the working definition. I start from a definition with the column A whose type of export is ekTextFile. The working definition must begin with that type. After it is set to ekDBF and the first available field, B, is added, the stored definition must say ekDBF and hold the columns A and B. The definition passed in must still say ekTextFile. I choose two values that both differ from the default, ekSpreadsheet. A setting equal to its default is not stored, so a default value could not be told apart from a missing one.

The comparisons of the type convert the enumerators to int, since GetTypeOfExport answers an int. That keeps the two sides of EXPECT_EQ the same type and avoids a possible warning about mixed signedness.

These tests would repeat the same setup: create a container, mark it unsorted and append the field columns. Both present tests already spell it out by hand, and forgetting the unsorted mark would let the container sort the columns by name. I therefore put the setup into one helper, definitionOf, which carries the explanation of why the order must be kept. The two present tests use it too and start from the same columns as before: C and Gone in one, A, C and D in the other.

A second small helper, names, turns plain literals into a QStringList. Without it, each four-column expectation would need four QStringLiteral wrappers and a line break, and the column order, which is the point of these checks, would be harder to read. It takes a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in. I leave the existing long expectations as they are, since rewriting them would add nothing to what they check.

Nothing in the editor itself needs to change. The new expectations rest on its declared contract and on the behaviour that the present checks already require. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable columns' own settings, the edit without the rights check and the settings of the definition.

@@ -1,6 +1,7 @@
 // Editing an export definition: transfers between the lists, empty columns
 // and their numbers, block moves, and a restricted user's edit that leaves the
-// columns he may not read in the saved definition.
+// columns he may not read in the saved definition, each with its own settings.
+// Also an edit that does not check the rights, and the definition's settings.
 
 #include "TExportDefinitionEditing.h"
 
@@ -11,6 +12,7 @@
 #include "TField.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ExportDefinition;
 
@@ -45,6 +47,25 @@
     for (int i = 0; i < columnCount(d); ++i)
         l << columnName(d, i);
     return l;
+}
+
+QStringList names(std::initializer_list<const char *> list)
+{
+    QStringList l;
+    for (const char *n : list)
+        l << QString::fromLatin1(n);
+    return l;
+}
+
+// A definition with the named fields as its columns. Their order is part of the definition, so
+// the container must keep them as they are added.
+TGConfigurationContainer::Ptr definitionOf(const QStringList &fieldNames)
+{
+    auto d = TGConfigurationContainer::Create();
+    d->setIsUnSortedContainer(true);
+    for (const QString &name : fieldNames)
+        appendFieldColumn(*d, name);
+    return d;
 }
 
 class ExportDefinitionEditing : public DbFrameworkTest {
@@ -66,12 +87,7 @@
 
 TEST_P(ExportDefinitionEditing, TransfersEmptyColumnsAndMoves)
 {
-    auto given = TGConfigurationContainer::Create();
-    // The order of the columns is part of the definition, so the container must keep them as they
-    // are added.
-    given->setIsUnSortedContainer(true);
-    appendFieldColumn(*given, QStringLiteral("C"));
-    appendFieldColumn(*given, QStringLiteral("Gone"));
+    const auto given = definitionOf(names({"C", "Gone"}));
     TExportDefinitionEditing e(*given, *data, true);
     EXPECT_EQ(labels(e.chosen()), QStringList{QStringLiteral("C")}) << "a field the list lacks is dropped";
     EXPECT_EQ(labels(e.available()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}))
@@ -113,19 +129,72 @@
 TEST_P(ExportDefinitionEditing, RestrictedUserKeepsUnreadableColumnsForOthers)
 {
     DefinitionReadDenied rights;
-    auto given = TGConfigurationContainer::Create();
-    given->setIsUnSortedContainer(true);
-    for (const char *c : {"A", "C", "D"})
-        appendFieldColumn(*given, QString::fromLatin1(c));
+    const auto given = definitionOf(names({"A", "C", "D"}));
+    // An element of the unreadable column itself, which must come back with it.
+    column(*given, 1)->currentSetString(QStringLiteral("Note"), QStringLiteral("kept"), true);
     TExportDefinitionEditing e(*given, *data, true);
     EXPECT_EQ(labels(e.chosen()), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     EXPECT_EQ(labels(e.available()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(columns(e.definition()), names({"A", "D"})) << "the unreadable column is set aside";
+    EXPECT_EQ(columns(*e.result()), names({"A", "C", "D"})) << "saved without changes, all is as it was";
     // Only B is on offer, so the user's list becomes A, D, B, and D, B after the removal below.
     e.addAllFields();
     e.removeColumns({0});
     // The result puts the unreadable C back at position 1, where the given definition had it,
     // between the two columns the user sees.
-    EXPECT_EQ(columns(*e.result()), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}));
+    const auto stored = e.result();
+    ASSERT_EQ(columns(*stored), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_EQ(column(*stored, 1)->currentGetString(QStringLiteral("Note")), QStringLiteral("kept"));
+}
+
+TEST_P(ExportDefinitionEditing, UnreadableColumnStaysWhenTheOthersGo)
+{
+    DefinitionReadDenied rights;
+    const auto given = definitionOf(names({"C", "A"}));
+    TExportDefinitionEditing e(*given, *data, true);
+    e.removeAllColumns();
+    EXPECT_TRUE(e.chosen().isEmpty());
+    EXPECT_EQ(labels(e.available()), names({"A", "B", "D"})) << "the unreadable field is not offered";
+    EXPECT_EQ(columns(*e.result()), names({"C"}));
+}
+
+TEST_P(ExportDefinitionEditing, RightsCountOnlyWhenChecked)
+{
+    // The right to read C is denied here too, but the edit is told not to check the rights.
+    DefinitionReadDenied rights;
+    const auto given = definitionOf(names({"A", "C", "D"}));
+    TExportDefinitionEditing e(*given, *data, false);
+    EXPECT_EQ(labels(e.chosen()), names({"A", "C", "D"}));
+    e.removeColumns({1});
+    EXPECT_EQ(labels(e.available()), names({"B", "C"}));
+    EXPECT_EQ(columns(*e.result()), names({"A", "D"})) << "a column taken out does not come back";
+}
+
+TEST_P(ExportDefinitionEditing, BlockStepsDownAndUp)
+{
+    const auto given = definitionOf(names({"A", "B", "C", "D"}));
+    TExportDefinitionEditing e(*given, *data, true);
+    EXPECT_EQ(e.moveColumns({1, 2}, TExportDefinitionEditing::mvDown), (QList<int>{2, 3}));
+    EXPECT_EQ(columns(e.definition()), names({"A", "D", "B", "C"}));
+    EXPECT_EQ(e.moveColumns({2, 3}, TExportDefinitionEditing::mvUp), (QList<int>{1, 2}));
+    EXPECT_EQ(columns(e.definition()), names({"A", "B", "C", "D"}));
+    // The last column cannot go further down.
+    EXPECT_EQ(e.moveColumns({3}, TExportDefinitionEditing::mvDown), QList<int>{3});
+    EXPECT_EQ(columns(e.definition()), names({"A", "B", "C", "D"}));
+}
+
+TEST_P(ExportDefinitionEditing, SettingsReachTheResultAndNotTheGivenDefinition)
+{
+    const auto given = definitionOf(names({"A"}));
+    setIntegerSetting(*given, kTypeOfExport, ekTextFile);
+    TExportDefinitionEditing e(*given, *data, true);
+    EXPECT_EQ(GetTypeOfExport(e.definition()), int(ekTextFile));
+    setIntegerSetting(e.definition(), kTypeOfExport, ekDBF);
+    e.addFields({0});
+    const auto stored = e.result();
+    EXPECT_EQ(GetTypeOfExport(*stored), int(ekDBF));
+    EXPECT_EQ(columns(*stored), names({"A", "B"}));
+    EXPECT_EQ(GetTypeOfExport(*given), int(ekTextFile)) << "the definition given is not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ExportDefinitionEditing, testing::Values(TestBackend::SQLite), testBackendName);
